When `monkey` stops on a broken rule without `--trace`, its output names only the event that the broken rule followed. The cause often lies a few events earlier, and seeing them means playing the whole run again with `--trace` and searching a very long output.

On a broken rule, `monkey` should print the most recent events and what the game traced after each of them, in the form `--trace` uses, ahead of the summary line. The amount must stay bounded. Output with `--trace`, output of runs that pass, and run hashes must not change.

Without `options_.trace`, `onTrace` adds each line to the fingerprint, gives it to the rules if it is a write, counts it if it is a scene load, and then forgets it. `announce` treats events the same way: it overwrites `eventText_`, adds it to the fingerprint and prints only when tracing. By the time a rule breaks, the only history left in readable form is the text of the latest event. The hash covers everything but explains nothing.

That is thin for random play. A broken rule is often the result of a sequence, such as a pause, then a restart, then a wait, and the last event is only where it shows. The seed makes the run repeatable, so `--trace` can recover the sequence, but it prints every line from the launch on. The useful part is the end of that output, and the first run already had it in hand.

I therefore keep a short tail while the run plays and print it only on failure. The tail is organised by event and is not a flat list of recent lines. A flat list has a weakness here, because one long wait can trace enough lines to push every earlier event out, and those events are what the reader needs. With a step per event, a talkative event can only crowd out its own lines.

The limits are ten events and eight traced lines per event. Within an event I keep the latest lines, since they are closest to the failure, and I count the dropped ones so the output can say that something is absent. The launch counts as a step of its own, numbered 0, which matches the initial `eventText_` of "launch". It also means that `add` always has a step to append to, even if the store reports something before the first event.

Take a run at 60 frames per second in which event 2 taps a button at frame 90 and a rule breaks during event 3. At present nothing of event 2 reaches `out`. With the tail, `out` gets a line starting `[001.500] monkey: 2 tap`, followed by what the game traced after that tap, then event 3 and its lines. The stamp has to be the one from when the line was made, so each entry stores its frame count, and `print` uses that instead of the current `result_.frames`.

For the per-event limit, suppose one wait traces 30 lines before the rule breaks. The step keeps the last 8 and its `leftOut` reaches 22, so the output shows the wait, then `  ... 22 lines left out`, then those 8 lines. With exactly 8 traced lines nothing is dropped and no such note appears. With 9, the note uses the singular "line".

Recording stops once `result_.ok` is false. Whatever the game traces afterwards, for example while `game_.reset()` tears it down, did not lead to the broken rule and could push out lines that did. Those late lines still go into the fingerprint as they do today, because `fingerprint_.add` comes before the choice between printing and remembering. The hash of a given seed therefore stays the same, and no random number is drawn for any of this.

The tail goes to `out`, not `err`. The header promises seed, event and rule on `err`, and anything that reads that message should keep finding just that. The lines are trace lines, and `out` is where the trace goes. Printing them before the summary puts them in the same position as a full trace, under a heading that says why they appear in a run that did not ask for one.

Printing belongs to `runMonkeyCommand` and not to `runMonkey`. The latter is documented as writing trace lines to `out` only with `options.trace`, and tests call it directly with their own stream. So the command makes the `Monkey` itself, runs it and then asks it for the tail. `MonkeyResult` can stay as it is, which also avoids carrying diagnostic text through every result. With `--trace`, `printTail` returns at once, since the same lines are already on `out`.

I considered formatting each line when it is recorded and storing the finished string. That would format many lines that are thrown away, because a passing run prints none of them. Storing the frame, kind and text costs two string copies and leaves the stamp and the newline escaping to `print`, so the two outputs cannot drift apart in form. Memory is bounded by the two limits, whatever the number of events.

A content or data-folder error is a different matter. It leaves `run` as an exception, so the command never reaches `printTail` and the error is reported as it is now. I think that is right, because those errors name a file or folder and do not depend on what the player did. Any other exception the game throws during play is probably turned into a broken rule, in which case it gets the tail like the rest.

A test should run the command with a small scene that breaks a rule after more than ten events and check several things: `out` holds the heading before the summary, the last event's text is there, and an early event's line is not. A second case should trace more than eight lines in one event and look for the left-out count. The others should confirm that `out` has no heading for a passing run or for a failing run with `--trace`, and that `runMonkey` without tracing still writes nothing to its stream.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <ostream>
 #include <random>
 
@@ -31,6 +32,44 @@
 
  private:
   uint64_t value_ = 14695981039346656037ull;
+};
+
+/// One line of the trace, as it was when it was made.
+struct TraceEntry {
+  uint64_t frame;  ///< frames run until then
+  std::string kind;
+  std::string text;
+};
+
+/// An event and the last lines the game traced after it.
+struct TailStep {
+  TraceEntry event;
+  std::deque<TraceEntry> traced;
+  size_t leftOut;  ///< lines traced before those in `traced`, no longer kept
+};
+
+// Bounded by event, not by line alone: a long wait that traces a lot must not push out the
+// events before it.
+constexpr size_t kTailEvents = 10;
+constexpr size_t kTailLinesPerEvent = 8;
+
+/// The end of a run so far: what a broken rule shows of the way that led to it.
+class Tail {
+ public:
+  explicit Tail(TraceEntry launch) { begin(std::move(launch)); }
+  void begin(TraceEntry event) {
+    steps_.push_back({std::move(event), {}, 0});
+    if (steps_.size() > kTailEvents) steps_.pop_front();
+  }
+  void add(TraceEntry line) {
+    TailStep& step = steps_.back();
+    step.traced.push_back(std::move(line));
+    if (step.traced.size() > kTailLinesPerEvent) step.traced.pop_front(), ++step.leftOut;
+  }
+  const std::deque<TailStep>& steps() const { return steps_; }
+
+ private:
+  std::deque<TailStep> steps_;  // never empty: the launch is the first
 };
 
 enum class Act { Tap, TapNamed, Press, Release, Slide, Drive, Brake, Pedals, Ads, Wait, Restart };
@@ -114,6 +153,20 @@
     return result_;
   }
 
+  /// Prints the last events up to the broken rule and what the game traced after each, in
+  /// the form of the trace. Nothing with `options.trace`: they are printed already.
+  void printTail() {
+    if (options_.trace) return;
+    out_ << "monkey: the last events before the broken rule:\n";
+    for (const TailStep& step : tail_.steps()) {
+      print(step.event);
+      if (step.leftOut > 0)
+        out_ << fmt::format("  ... {} line{} left out\n", step.leftOut,
+                            step.leftOut == 1 ? "" : "s");
+      for (const TraceEntry& line : step.traced) print(line);
+    }
+  }
+
  private:
   // ---------------------------------------------------------------- randomness
   uint64_t below(uint64_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -130,15 +183,19 @@
     fingerprint_.add(fmt::format("{}: {}", kind, text));
     if (kind == "pref" && rules_) rules_->onWrite(text);
     if (kind == "scene") ++result_.sceneLoads[std::string(text)];
-    if (options_.trace) print(kind, text);
-  }
-
-  void print(std::string_view kind, std::string_view text) {
-    std::string line(text);
+    TraceEntry entry{result_.frames, std::string(kind), std::string(text)};
+    if (options_.trace)
+      print(entry);
+    else if (result_.ok)  // what comes after the broken rule did not lead to it
+      tail_.add(std::move(entry));
+  }
+
+  void print(const TraceEntry& entry) {
+    std::string line(entry.text);
     for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
       line.replace(at, 1, "\\n");
     out_ << fmt::format("[{:07.3f}] {}: {}\n",
-                        static_cast<double>(result_.frames) / options_.game.fps, kind, line);
+                        static_cast<double>(entry.frame) / options_.game.fps, entry.kind, line);
     out_.flush();  // a killed run still shows every write it made
   }
 
@@ -236,7 +293,11 @@
   void announce(std::string text) {
     eventText_ = std::move(text);
     fingerprint_.add(eventText_);
-    if (options_.trace) print("monkey", fmt::format("{} {}", event_, eventText_));
+    TraceEntry entry{result_.frames, "monkey", fmt::format("{} {}", event_, eventText_)};
+    if (options_.trace)
+      print(entry);
+    else
+      tail_.begin(std::move(entry));
   }
 
   void tap(Button* b) {
@@ -381,6 +442,7 @@
   std::vector<Ref<Button>> held_;
   int event_ = 0;
   std::string eventText_ = "launch";
+  Tail tail_{TraceEntry{0, "monkey", "0 launch"}};
   Fingerprint fingerprint_;
   MonkeyResult result_;
 };
@@ -415,7 +477,9 @@
 
 int runMonkeyCommand(const MonkeyOptions& options, std::ostream& out, std::ostream& err) {
   return reportRunErrors(out, err, [&] {
-    const MonkeyResult result = runMonkey(options, out);
+    Monkey monkey(options, out);
+    const MonkeyResult result = monkey.run();
+    if (!result.ok) monkey.printTail();  // where the trace would be: before the summary
     out << monkeySummary(options, result) << '\n';
     out.flush();
     if (!result.ok) {
